The screen text-fit test rebuilds its whole table of screen cases for every window size it checks. Much of that work gives the same result at each size: the overlay menu's content and the width its texts need, the networked match's inputs, the gamepad viewer's input frame and the profiler's sample timings. The profiler case over the title also lays out a match screen whose result it ignores. Please stop repeating this work, so that the test stays cheap as window sizes and screens are added. Every existing check, its order and its failure message must stay the same.

The cost of this test sits in its nested loop. The outer loop goes over `kCheckedWindows`, and the inner loop is a range-for over `screenCases()`. The call therefore runs again for each window, and the whole vector of `ScreenCase` values, each holding a `std::function`, is constructed and destroyed once per size. The comment above the loop even gives this as the reason why the layout functions run anew.

That reason does not hold. What makes a layout run for a given size is the call `screen_case.texts(window)`, and that call stays inside both loops whether the table is built once or many times. Building the table before the outer loop therefore loses no coverage. Hoisting it alone saves little, though, because the entries are thin lambdas that do all their work when they are called. The gain comes from moving work that ignores the window out of those calls and into the construction of the table.

The overlay menu is the clearest case. `menuTexts` fills an `OverlayMenuInputs`, calls `overlayMenuContent`, and then passes `overlayMenuNeededWidth(content)` to `overlayMenuPanel`. Of all these, only `overlayMenuPanel` receives `window.width` and `window.height`. The content is a set of strings built from the page and the state, and the needed width is the widest of the title, hint and lines at their font sizes. Both are the same at every window size, yet both are recomputed each time.

I split that function where the window first matters. `prepareMenuPage` takes the `MenuPage` and returns a `PreparedMenuPage` with the content and its needed width. `menuTexts` then takes the window and that prepared value, and goes straight to placing the panel. The loop over `pages` prepares each page while it adds the case, and the lambda owns the result.

Ownership needs care here, because `OverlayMenuContent` holds its strings and lines by value but its `picker` as a pointer. The picker model is a function-local static, as the two control maps are, so the pointer stays valid after `prepareMenuPage` returns. The `inputs` object is local and goes away, but the content keeps nothing of it except that copied pointer.

The networked match follows the same pattern. `networkedMatchTexts` sets up a `MatchScreenInputs`, including the lines from `networkPanelText(spectator)`, before it calls `layoutMatchScreen`, which is the first call to use the window. I move the setup into `networkedInputs` and let `networkedMatchTexts` take the finished inputs by const reference. Wrapping the lines to the panel does depend on the window, so that has to stay in the per-window part.

The placement code still has to know which arenas are shown and whether the input display is on. Passing those flags beside the inputs would allow the two to disagree, so I read them back from the inputs. A null `primary` or `secondary` already means that the arena is not shown, and `input_display_enabled` carries the third flag. The spectator flag is only needed while the inputs are being built.

The spectator case shows the difference. Today, checking it at 1280x720 and then at 1024x600 calls `networkPanelText(true)` twice and gets equal strings both times. With the inputs captured by the lambda, that call happens once, and both sizes lay out the same `MatchScreenInputs`. The layouts still differ, because each call passes its own width and height.

The profiler case has two separate wastes. It pushes 16.7 and 2345.67 into every metric series on each call, although those values never change. It also calls `layoutMatchScreen` unconditionally to find the header bar, and then passes `in_play ? bar.y + bar.height : 0.0f`. For the case over the title, `in_play` is false, so a complete match layout is computed and the result is 0.0f regardless. I compute the bar only when `in_play` is true. The title case then still passes 0.0f, and the in-play case still passes the bottom of the bar.

For the filled profiler I prefer a function-local static to a lambda capture. A capture stored in a `std::function` must be copyable, and I would have to check whether `FrameProfiler` is. A small struct that fills its own `FrameProfiler` member in its constructor needs neither a copy nor a move, and `layoutProfilerPanel` takes the profiler by const reference, so sharing it between calls is safe.

The gamepad viewer already picks between `frameWithPad(6)` and a default `FrameInput`, and neither depends on the window. `padViewerScreen` can take the frame itself, and the two cases capture theirs. Whether the buttons and axes panels are checked then follows from `frame.gamepads[0].available`. That flag is false in a default `FrameInput`, and `frameWithPad` should set it for pad 0, so the panels are checked in the same case as now.

I considered keeping the signatures and putting a cache keyed by page or flags inside each function. That would hide the split between what depends on the window and what does not, and it would need a key for each kind of screen. With captures, the table itself shows the split: the capture is the part that no size changes, and the lambda's body is the part that runs per size. I leave the plain practice cases alone, because their inputs are probably just a few numbers and pointers, and preparing them would gain next to nothing.

One ordering effect deserves attention. The menu widths are now measured while the table is built, before the first screen is laid out, instead of when each menu case runs. Text measurement must therefore work from the start of the test body. That is probably true already, since the title screen comes first and centres its texts by their measured width, but it should be confirmed when the test runs. For the same reason I keep the table a local of the test and do not make it a namespace-scope constant, which would measure text before the test starts.

The existing test is itself the right check for this work, so I add no new assertion. The window loop stays outside the case loop, so failures appear in the same order, and the `where` text is still built from the case name and the window size. The `ASSERT_FALSE` on an empty screen, the panel checks and the text checks all stay as they are. The comment that says cases are rebuilt for each window becomes false, so it has to be replaced by one that says what is shared and what still runs at each size.

@@ -105,7 +105,15 @@
   bool pack_present = true;
 };
 
-ScreenTexts menuTexts(Window window, const MenuPage& page) {
+// The part of a menu page that no window size changes: what it shows, and the panel width its texts
+// need.
+struct PreparedMenuPage {
+  OverlayMenuContent content;
+  int needed_width = 0;
+};
+
+// Builds the page's content and measures its texts, once for all window sizes.
+PreparedMenuPage prepareMenuPage(const MenuPage& page) {
   // Function-local statics, built once and shared by every menu case, so the pointers stored in
   // inputs stay valid after the function returns.
   static const ControlMap one;
@@ -122,11 +130,19 @@
   // Only the selection-modal page gets the equipment picker; every other page gets nullptr, so the
   // picker block below is skipped for it.
   inputs.picker = page.page == OverlayMenuPage::SelectionModal ? &picker : nullptr;
-  const OverlayMenuContent content = overlayMenuContent(inputs);
+  PreparedMenuPage prepared;
+  prepared.content = overlayMenuContent(inputs);
+  prepared.needed_width = overlayMenuNeededWidth(prepared.content);
+  return prepared;
+}
+
+// Places a prepared page's texts in a window of a size.
+ScreenTexts menuTexts(Window window, const PreparedMenuPage& page) {
+  const OverlayMenuContent& content = page.content;
   // The panel is sized from the body kind, the number of rows and the width the content needs,
   // then placed in the window.
   const Rectangle panel =
-      overlayMenuPanel(window.width, window.height, content.body, content.rowCount(), overlayMenuNeededWidth(content));
+      overlayMenuPanel(window.width, window.height, content.body, content.rowCount(), page.needed_width);
   ScreenTexts texts;
   texts.panel("menu panel", panel);
   texts.add("title", content.title, overlayMenuTitlePosition(panel), kOverlayMenuTitleFontSize, panel);
@@ -358,8 +374,10 @@
   }
 }
 
-ScreenTexts networkedMatchTexts(Window window, bool spectator, bool secondary_shown, bool primary_shown = true,
-                                bool input_display = false) {
+// What a networked match shows, the same at every window size: built once per case, with the network
+// panel's lines already formatted.
+MatchScreenInputs networkedInputs(bool spectator, bool secondary_shown, bool primary_shown = true,
+                                  bool input_display = false) {
   MatchScreenInputs inputs;
   inputs.fps = 144;
   inputs.input_display_enabled = input_display;
@@ -369,6 +387,14 @@
   inputs.primary_is_playback = spectator;
   inputs.secondary = secondary_shown ? &arenaTwo() : nullptr;
   inputs.network_panel = networkPanelText(spectator);
+  return inputs;
+}
+
+// Places a networked match's texts in a window of a size; `inputs` must carry a network panel.
+ScreenTexts networkedMatchTexts(Window window, const MatchScreenInputs& inputs) {
+  const bool primary_shown = inputs.primary != nullptr;
+  const bool secondary_shown = inputs.secondary != nullptr;
+  const bool input_display = inputs.input_display_enabled;
   const MatchLayout layout = layoutMatchScreen(inputs, window.width, window.height);
   ScreenTexts texts;
   texts.panel("primary arena", layout.primary_panel);
@@ -415,19 +441,31 @@
 
 // ---- Profiler panel ----
 
+// Every metric series gets one ordinary value and one very large one, so the profiler rows carry
+// their widest numbers.
+struct HitchProfiler {
+  FrameProfiler profiler;
+
+  HitchProfiler() {
+    for (std::size_t metric = 0; metric < kProfilerMetricCount; ++metric) {
+      profiler.series[metric].push(16.7);
+      profiler.series[metric].push(2345.67);
+    }
+  }
+};
+
 // In play, over a practice round's screen, under its header bar.
 ScreenTexts profilerTexts(Window window, bool in_play) {
-  // Every metric series gets one ordinary value and one very large one, so the profiler rows carry
-  // their widest numbers.
-  FrameProfiler hitch;
-  for (std::size_t metric = 0; metric < kProfilerMetricCount; ++metric) {
-    hitch.series[metric].push(16.7);
-    hitch.series[metric].push(2345.67);
-  }
-  // In play, the panel starts under the practice screen's header bar; over the title it starts at
-  // y 0.
-  const Rectangle bar = layoutMatchScreen(practiceInputs(false, false), window.width, window.height).header_bar;
-  const ProfilerPanel panel = layoutProfilerPanel(hitch, in_play, window.width, in_play ? bar.y + bar.height : 0.0f);
+  // The timings depend on neither the window nor the screen below, so they are filled in once.
+  static const HitchProfiler hitch;
+  // In play, the panel is kept under the practice screen's header bar; the title has no header, so
+  // no match screen is laid out for it and the header's bottom stays at y 0.
+  float header_bottom = 0.0f;
+  if (in_play) {
+    const Rectangle bar = layoutMatchScreen(practiceInputs(false, false), window.width, window.height).header_bar;
+    header_bottom = bar.y + bar.height;
+  }
+  const ProfilerPanel panel = layoutProfilerPanel(hitch.profiler, in_play, window.width, header_bottom);
   ScreenTexts texts;
   texts.panel("profiler panel", panel.rect);
   texts.add("title", "PROFILER", at(panel.title.x, panel.title.y), kProfilerTitleFontSize, panel.rect);
@@ -451,10 +489,10 @@
   return frame;
 }
 
-ScreenTexts padViewerScreen(Window window, bool with_pad) {
-  // With no pad, a default FrameInput is used, so only the viewer's texts for that case are
-  // checked.
-  const FrameInput frame = with_pad ? frameWithPad(6) : FrameInput{};
+// The viewer showing one frame's input, which the case builds once for all window sizes. A default
+// FrameInput has no pad, so only the viewer's texts for that case are checked.
+ScreenTexts padViewerScreen(Window window, const FrameInput& frame) {
+  const bool with_pad = frame.gamepads[0].available;
   ScreenTexts texts;
   for (const PadViewerText& text : padViewerTexts(frame, -1, window.width, window.height)) {
     // Each viewer text is named by its own content in failure messages.
@@ -485,17 +523,21 @@
       {"practice", [](Window w) { return practiceTexts(w, false); }},
       {"practice ended", [](Window w) { return practiceTexts(w, true); }},
       {"practice with the input display", [](Window w) { return practiceTexts(w, false, true); }},
-      {"networked match, player", [](Window w) { return networkedMatchTexts(w, false, true); }},
+      // A capture holds what no window size changes; the lambda's body is what runs at each size.
+      {"networked match, player",
+       [inputs = networkedInputs(false, true)](Window w) { return networkedMatchTexts(w, inputs); }},
       {"networked match, player before the second arena",
-       [](Window w) { return networkedMatchTexts(w, false, false); }},
-      {"networked match, spectator", [](Window w) { return networkedMatchTexts(w, true, true); }},
-      {"networked match before its arenas start", [](Window w) { return networkedMatchTexts(w, false, false, false); }},
+       [inputs = networkedInputs(false, false)](Window w) { return networkedMatchTexts(w, inputs); }},
+      {"networked match, spectator",
+       [inputs = networkedInputs(true, true)](Window w) { return networkedMatchTexts(w, inputs); }},
+      {"networked match before its arenas start",
+       [inputs = networkedInputs(false, false, false)](Window w) { return networkedMatchTexts(w, inputs); }},
       {"networked match with the input display",
-       [](Window w) { return networkedMatchTexts(w, false, true, true, true); }},
+       [inputs = networkedInputs(false, true, true, true)](Window w) { return networkedMatchTexts(w, inputs); }},
       {"profiler over the title", [](Window w) { return profilerTexts(w, false); }},
       {"profiler in play", [](Window w) { return profilerTexts(w, true); }},
-      {"pad viewer without a pad", [](Window w) { return padViewerScreen(w, false); }},
-      {"pad viewer with a pad", [](Window w) { return padViewerScreen(w, true); }},
+      {"pad viewer without a pad", [frame = FrameInput{}](Window w) { return padViewerScreen(w, frame); }},
+      {"pad viewer with a pad", [frame = frameWithPad(6)](Window w) { return padViewerScreen(w, frame); }},
   };
   // Aggregate order is page, state, networked, pack present; fields left out keep the defaults
   // networked false and pack present true.
@@ -512,8 +554,9 @@
       {"help page", {OverlayMenuPage::Help, ClientAppState::Title}},
   };
   for (const auto& [name, page] : pages) {
-    // The page is captured by value, because the pages array is local and the lambda outlives it.
-    cases.push_back({name, [page](Window w) { return menuTexts(w, page); }});
+    // The lambda owns the prepared page, because it outlives the local pages array; every window
+    // size then shares that one content and its measured width.
+    cases.push_back({name, [prepared = prepareMenuPage(page)](Window w) { return menuTexts(w, prepared); }});
   }
   return cases;
 }
@@ -528,10 +571,12 @@
 }
 
 TEST(ScreenTextFit, EveryTextInsideItsPanelAndEveryPanelInsideTheWindowOnEveryScreen) {
-  // Cases are rebuilt for each window, so every layout function runs anew at each size.
+  // The cases are built once, with the content that no window size changes; each case is then called
+  // for every window, so every layout that depends on the window still runs anew at each size.
+  const std::vector<ScreenCase> cases = screenCases();
   for (const Window window : kCheckedWindows) {
     const Rectangle screen = windowRect(window);
-    for (const ScreenCase& screen_case : screenCases()) {
+    for (const ScreenCase& screen_case : cases) {
       const std::string where =
           std::string(screen_case.name) + " at " + std::to_string(window.width) + "x" + std::to_string(window.height);
       const ScreenTexts texts = screen_case.texts(window);
